When a browser action fails, its message often leaves the user guessing. A failed save gives no reason. A failed delete gives a count and a reason, but not which items are left. Normalize opens a new error for every failed write, so only the last one survives, and it skips presets it cannot load without a word.

Save failures should include the reason when the source has one. A delete that runs to its end should name what it could not delete. Normalize should report unreadable and unwritten presets together in one message. Long lists should be shortened with a count of the rest.

The three actions report failures unevenly. In `storeItem`, both failure branches state that the preset could not be replaced or saved and give no reason. The delete callback shows a count and the reason it is handed, but no names. `normalizeSelected` calls `showError` inside its loop and passes over a null preset with a bare `continue`. I want each message to answer the same two questions: which items, and why.

Normalize is the worst case, because it loses information. Its own comment says that a later error replaces an earlier dialog, so after the loop only the last failed write is left to read. Take a selection of "Bass", "Lead" and "Pad", where "Bass" and "Pad" cannot be written and "Lead" cannot be loaded. Today the user ends up with "'Pad' could not be written." and its reason. Nothing on screen says that "Bass" failed too, or that "Lead" was never touched.

I collect the failure texts in a `juce::StringArray` while the loop runs and call `showError` once after it. For the same selection the message becomes "3 of 3 selected presets could not be normalized.", followed by the texts for "Bass", "Lead" and "Pad" in selection order. "Lead" gets "'Lead' could not be read.", because the loop only learns that `loadPresetByName` returned null. I do not want to attach a reason there that might belong to some other operation.

If exactly one preset fails, I return its text alone. For a single failed write this is the same string as today, so a user who normalizes one preset sees no difference and any check of that wording holds. A count such as "1 of 1" would add nothing to a sentence that already names the preset. The only new outcome for a single preset is the unreadable one, which changes from silence to a message.

An alternative for normalize is to keep one dialog per failure and queue them. That needs storage next to `errorAlert`, and it makes the user dismiss one box per preset. Delete already reports once at its end, so a single summary also brings the two actions into line.

For saves, the reason already exists in the source. `ContentSource` documents `getLastError` as a user-facing sentence about the last operation that failed, and `getLastFailure` as the kind of failure of the last add that made no item. I prefer the sentence and use the kind only when the sentence is empty. For example, if `addNewItem` returns null with `diskFull` and no sentence, a new preset "Keep" gives "'Keep' could not be saved." and then "The disk is full." on its own line. Today the message ends after the first sentence.

The moment at which the reason is read matters. The source clears its last error as each operation starts, and closing the browser without keeping selects the earlier result again, which probably loads an item through a source. Resetting the overwrite store lists the old item again and may also touch that state. I therefore copy the reason straight after the failing call, before `store.reset()` and before `browser.close (false)`. The copy has to be a value, because `getLastError` returns a reference to a string that can change underneath it.

When `deleteItem` refuses to hand over the old preset, I use only `getLastError`. The failure kind describes adds, copies and imports, so after a refused delete it could still describe something older. The statement that the preset is unchanged stays where it is and the reason follows it. In the add branch, the remark that the old preset is kept likewise stays ahead of the reason.

Delete is harder, because its finishing callback receives numbers and a reason but no items. What I do have is `change.applied`, which is called for the items of a slice that were deleted. I record the selected items with their names before the operation starts and mark each one that reaches `applied`. The unmarked ones are those still there. The names have to be copied up front, because the work runs in slices and a refresh in between can delete the `ContentItem` objects. After the start, the recorded pointers serve only as keys and are not dereferenced.

An item that is still there has not necessarily failed. If the browser's window goes away, running operations stop where they stand, and items may remain that were never tried. The names are therefore added only when their number equals `failed`. With ten items selected, two failures and five never reached, seven names remain, so the message keeps the count and reason without a list that would accuse five innocent items. With two failures out of ten in a complete run, it adds "Not deleted: " and those two names.

A selection can be large, and an alert listing hundreds of names would not fit on the screen. I name at most five items and count the rest. Seven failed deletes show five quoted names and "and 2 more", and normalize applies the same limit to its texts. For marking deleted items I use an `std::unordered_set`, so each call stays cheap. Searching an array of names for every deleted item would make a big delete quadratic, and it would also confuse two items from different sources that share a name.

The text building goes into an anonymous namespace instead of new members. It needs nothing from the class, and the class declaration stays as it is. The code that capitalizes a reason and puts it on its own line moves out of the delete callback into a helper, so saves and deletes format it identically. The start of the delete message keeps its wording, and the list of names comes after the reason.

The order of the work itself does not change. Normalize still prepares each preset, passes it through the plug-in and rewrites it before it takes the next one, and a failure still does not stop the loop. The delete callback still triggers the tag editor and updates the buttons before it shows an error. The rows of deleted items still leave through `removeRows`, because `applied` keeps adding to `deleted` as well as marking the item.

Tests should normalize two presets whose writes fail and check that the one open alert names both, then check the unchanged text for a single failed write. One unreadable preset should produce an alert that names it. For delete, a run with one refused item among several should name that item and no other, and more than five failures should end in the right remainder. For saves, a source that fails with a known reason should have that reason in the message, including when the reset store has relisted the old item before the message appears.

@@ -4,13 +4,120 @@
  * and deleteSelected asks through deleteAlert; alertWindowClosed then calls storeItem or
  * deleteSelectedConfirmed. Deletion runs as a bulk operation whose callbacks remove rows after
  * each slice and report failures at the end, while normalize rewrites each selected preset in
- * turn. Each alert pointer owns its open dialog and is cleared before its answer is acted on.
+ * turn and reports the ones it could not read or write together. The messages name the items that
+ * failed, up to a limit, and give the reason where one is known. Each alert pointer owns its open
+ * dialog and is cleared before its answer is acted on.
  */
 #include "editor/browser/BrowserItemOperations.h"
 #include "core/BasePlugin.h"
 #include "core/content/PresetSources.h"
 #include "editor/browser/ContentBrowser.h"
 #include "editor/browser/ContentTagEditor.h"
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+namespace
+{
+    /** The most items a failure message names; the others are only counted. */
+    constexpr int maxItemsNamed = 5;
+
+    /** The selected items of a delete with their names, and which of them were deleted. The names
+        are copied at the start: a refresh between two slices may delete the items themselves, so
+        the pointers only serve as keys afterwards. */
+    class ItemsToDelete
+    {
+    public:
+        explicit ItemsToDelete (const juce::Array<ContentItem*>& selected)
+        {
+            for (auto* item : selected)
+                items.emplace_back (item, item->name);
+        }
+
+        void markDeleted (const ContentItem& item) { deleted.insert (&item); }
+
+        /** The names of the items not deleted, in the order of the selection. */
+        juce::StringArray getNamesLeft() const
+        {
+            juce::StringArray names;
+
+            for (const auto& entry : items)
+                if (deleted.count (entry.first) == 0)
+                    names.add (entry.second);
+
+            return names;
+        }
+
+    private:
+        std::vector<std::pair<const ContentItem*, juce::String>> items;
+        std::unordered_set<const ContentItem*> deleted;
+    };
+
+    /** The reason on a line of its own, starting with a capital; empty when there is none. */
+    juce::String reasonLine (const juce::String& reason)
+    {
+        return reason.isNotEmpty() ? "\n" + reason.substring (0, 1).toUpperCase() + reason.substring (1) : juce::String();
+    }
+
+    /** Why the source's addNewItem has just failed: its own sentence, else the kind of failure. */
+    juce::String getAddFailureReason (const ContentSource& source)
+    {
+        if (source.getLastError().isNotEmpty())
+            return source.getLastError();
+
+        switch (source.getLastFailure())
+        {
+            case ContentSource::Failure::nameTaken: return "The name is already taken.";
+            case ContentSource::Failure::notAnItem: return "The data are not a preset.";
+            case ContentSource::Failure::tooLarge: return "The preset is too large.";
+            case ContentSource::Failure::diskFull: return "The disk is full.";
+            case ContentSource::Failure::noPermission: return "The folder cannot be written to.";
+            case ContentSource::Failure::writeFailed: return "The file could not be written.";
+            case ContentSource::Failure::none: break;
+        }
+
+        return {};
+    }
+
+    juce::String describeDeleteFailures (int failed, int total, const juce::String& reason, const juce::StringArray& namesLeft)
+    {
+        auto text = juce::String (failed) + " of " + juce::String (total) + " selected items could not be deleted." + reasonLine (reason);
+
+        // A delete that was stopped also leaves items it never tried: those did not fail.
+        if (namesLeft.size() != failed)
+            return text;
+
+        juce::StringArray quoted;
+
+        for (int i = 0; i < juce::jmin (failed, maxItemsNamed); ++i)
+            quoted.add ("'" + namesLeft[i] + "'");
+
+        text += "\nNot deleted: " + quoted.joinIntoString (", ");
+
+        if (failed > maxItemsNamed)
+            text += " and " + juce::String (failed - maxItemsNamed) + " more";
+
+        return text;
+    }
+
+    /** failures: one text for each preset that failed, naming it. */
+    juce::String describeNormalizeFailures (const juce::StringArray& failures, int total)
+    {
+        // A single failure needs no count.
+        if (failures.size() == 1)
+            return failures[0];
+
+        auto text = juce::String (failures.size()) + " of " + juce::String (total) + " selected presets could not be normalized.";
+
+        for (int i = 0; i < juce::jmin (failures.size(), maxItemsNamed); ++i)
+            text += "\n" + failures[i];
+
+        if (failures.size() > maxItemsNamed)
+            text += "\nand " + juce::String (failures.size() - maxItemsNamed) + " more";
+
+        return text;
+    }
+}
 
 BrowserItemOperations::BrowserItemOperations (ContentBrowser& owner, const juce::String& exportExtension,
                                               const juce::String& displayName, const juce::String& baseName)
@@ -103,11 +210,13 @@
     if (existing != nullptr)
     {
         // On success store holds the old item for addNewItem to write over; on failure the browser
-        // closes and the user is told the preset is unchanged.
+        // closes and the user is told the preset is unchanged, and why.
         if (! source->deleteItem (existing, true, &store))
         {
+            // Copied before the browser closes: another operation of the source clears it.
+            const auto reason = source->getLastError();
             browser.close (false);
-            showError ("Save failed", "'" + name + "' could not be replaced.\nThe preset is unchanged.");
+            showError ("Save failed", "'" + name + "' could not be replaced.\nThe preset is unchanged." + reasonLine (reason));
             return;
         }
 
@@ -117,13 +226,16 @@
 
     auto* item = source->addNewItem (name, browser.getTagEditor()->getFullTags(), store.get());
 
+    // Copied before the store goes and the browser closes, as either may change it.
+    const auto reason = item == nullptr ? getAddFailureReason (*source) : juce::String();
+
     // Unused, the store lists the old item again: its file was never touched.
     store.reset();
 
     if (item == nullptr)
     {
         browser.close (false);
-        showError ("Save failed", "'" + name + "' could not be saved." + (existing != nullptr ? juce::String ("\nThe old preset is kept.") : juce::String()));
+        showError ("Save failed", "'" + name + "' could not be saved." + (existing != nullptr ? juce::String ("\nThe old preset is kept.") : juce::String()) + reasonLine (reason));
         return;
     }
 
@@ -154,12 +266,17 @@
 
     // The rows of a slice's deleted items leave the list together: one pass over the rows.
     const auto deleted = std::make_shared<juce::Array<ContentItem*>>();
+    // Kept over all slices, to name the items that are left at the end.
+    const auto toDelete = std::make_shared<ItemsToDelete> (selected);
 
     // tagsFor stays empty, which the bulk operation takes as a delete.
     BrowserBulkOperation::Change change;
     // The array is shared between applied and removeRows, so the items collected during a slice
     // leave the list at the end of that slice, and the array is then emptied for the next slice.
-    change.applied = [deleted] (ContentItem& item) { deleted->add (&item); };
+    change.applied = [deleted, toDelete] (ContentItem& item) {
+        deleted->add (&item);
+        toDelete->markDeleted (item);
+    };
 
     const auto removeRows = [deleted, &results] {
         results.removeItems (*deleted);
@@ -168,14 +285,14 @@
     };
 
     browser.getBulkOperation().start (
-        "Deleting", selected, std::move (change), [this, total = selected.size()] (int, int failed, const juce::String& reason) {
+        "Deleting", selected, std::move (change), [this, toDelete, total = selected.size()] (int, int failed, const juce::String& reason) {
             if (auto* tagEditor = browser.getTagEditor())
                 tagEditor->triggerAsyncUpdate();
 
             browser.updateButtonsEnabled();
 
             if (failed > 0)
-                showError ("Delete failed", juce::String (failed) + " of " + juce::String (total) + " selected items could not be deleted." + (reason.isNotEmpty() ? "\n" + reason.substring (0, 1).toUpperCase() + reason.substring (1) : juce::String()));
+                showError ("Delete failed", describeDeleteFailures (failed, total, reason, toDelete->getNamesLeft()));
         },
         removeRows);
 }
@@ -189,23 +306,32 @@
         return;
 
     auto& plugin = browser.getPlugin();
-
-    for (auto* item : browser.getResults().getSelectedItems())
+    const auto selected = browser.getResults().getSelectedItems();
+    // One text for each preset that failed, in the order of the selection.
+    juce::StringArray failures;
+
+    for (auto* item : selected)
     {
         auto preset = source->loadPresetByName (item->name, 0);
 
-        // Items that the source cannot load are skipped without a message.
+        // Items that the source cannot load are left as they are and reported with the others.
         if (preset == nullptr)
+        {
+            failures.add ("'" + item->name + "' could not be read.");
             continue;
+        }
 
         // The preset passes through the plug-in, loaded into it and its values stored back, so the
         // rewritten file holds what the plug-in produces.
         source->preparePreset (*preset);
         plugin.loadPreset (*preset, 0, true);
         plugin.storePresetValues (*preset, 0);
-        // Each failure shows its own error and the loop goes on, so a later error replaces an
-        // earlier dialog.
+        // The loop goes on after a failure. The errors wait for its end, because each dialog
+        // would replace the one before.
         if (const auto written = folderSource->rewritePreset (item->name, *preset, &plugin.getParameterManager()); written.failed())
-            showError ("Normalize failed", "'" + item->name + "' could not be written.\n" + written.getErrorMessage());
-    }
-}
+            failures.add ("'" + item->name + "' could not be written.\n" + written.getErrorMessage());
+    }
+
+    if (! failures.isEmpty())
+        showError ("Normalize failed", describeNormalizeFailures (failures, selected.size()));
+}
